The voice card tests leave gaps around playback with the stand-in player. It has no way to play a clip out to its end, so no test with it follows a measured clip to its last position or plays the same card a second time. No test closes the view while a clip is still playing. We want tests for progress at several positions including the end, for playing a clip through and then again from the start, and for a view that closes during playback without leaving players behind. The existing playback checks must stay as strict as they are.

`FakePlayer` keeps a file, a state and a duration, and the test moves the position by calling `reach`, which only emits `positionChanged`. Nothing in it corresponds to a clip that runs out. A test can call `stop()` by hand, but that models a clip ending wherever it happens to be, not one that has arrived at its own length and then stopped.

The end of `playback()` shows the gap. Card "Q" has no known length, so `reach(800)` has to leave `MsgProgress` at 0, and the following `stop()` takes the property away. That is a proper check of a card following the state signal. However, the clip never visibly moves, so it says nothing about a measured clip whose line has run to the far end when the player stops.

I want three things pinned down: the share shown at several positions, a full play followed by a second one, and a view that goes away during playback. The first two are what a user sees on the card. The third is about ownership, because a player that outlives its view would keep a media pipeline open for a conversation that is no longer there.

The stand-in therefore gets `playToEnd()`. It calls `reach(m_duration)` and then the existing `stop()`, so the last position is announced while the player is still playing, and the `Stopped` signal comes after it. Building on those two functions keeps a single place that emits each signal. `position()` can stay at 0, and progress on the card still has to come from the signal.

I considered running the position forward with a timer inside `play()`. That would look more like a real player, but each progress check would then race against the clock. The stand-in is useful precisely because the test decides when the position moves, so an explicit call suits it better.

For progress I use a data table with a length, a position and the expected value. With a length of 3000 ms, position 750 must give 250, 2250 must give 750, and 3000 must give 1000. A clip of 40000 ms at position 10000 must give 250 as well, which separates a real share of the length from any figure tied to the three-second clip. The positions divide evenly, so the table does not fix a rounding rule that I would only be guessing at.

The contrast with the present lines is clear from two inputs. Today the tail of `playback()` sends 800 to a clip of length 0 and expects 0, which a card that ignored positions altogether would also satisfy. The new row sends 750 to a clip of length 3000 and expects 250, which such a card cannot satisfy. The row for the end also covers the largest value the line should take for a position within the clip.

Finding the right player needs care. `findChild<FakePlayer *>()` returns whichever stand-in it meets first, and the probes that measure lengths use stand-ins as well. Waiting for `alivePlayers` to be 0 straight after `addVoice` is not enough, because `DurationProbeQueue` starts its probes from the event loop and the count can be 0 before the first one exists. The new tests first wait for `MsgCardSize` to show the measured seconds, and only then for `alivePlayers` to reach 0.

After that wait, a small `startVoice` helper toggles the card and returns the player it finds. `toggleVoice` stops a clip that is already playing, so the helper is meant for a card at rest, and its comment also says that earlier players must be gone. The tail of `playback()` can use it too: the player for "Q" is fetched once, checked with `QVERIFY`, and then used for both `reach(800)` and `stop()`. Today each of those calls dereferences a fresh `findChild` result without a check.

The beginning of `playback()` works out the middle of two cards with the same pair of statements written twice. Once the tail no longer needs the frame pointer `other`, the pointers `card` and `other` serve only that calculation. I move it into `centreOf`, which takes a message id, and the remark about document coordinates being used as viewport positions goes with it. The `int` conversions stay the same, so the mouse events land on the same points as before.

The full play runs twice in a loop on one card. In each round the player must hold the path of that card's clip and be in state `Playing`, and `MsgProgress` must be present and equal to 0. Checking that it is present matters, because an absent property also converts to 0. Position 1500 of 3000 must then give 500, and after `playToEnd()` the property must be gone.

The second round is where a leftover would show. If the card kept its last progress, or the view still held the finished player, the new start would not read 0 or would not get a playing player. Between the rounds the test waits for `alivePlayers` to return to 0, which also pins down that a player is released when its clip ends by itself. Afterwards `MsgCardSize` must still be 3, since playing a clip is no reason to change its measured length.

For the closing view I want both uses of a player open at once. Card "P" is measured and then played, while card "S" names a clip without an entry in `durations`, so its probe stays unanswered. Once `runningCount()` is 1, `alivePlayers` must be 2. After `m_view.reset()` both `alivePlayers` and `probing` must be 0 immediately, with no wait, because the players should go together with the view that owns them. `cleanup()` presumably resets the view again afterwards, which does no harm on an empty `unique_ptr`.

I leave out two neighbouring cases on purpose. One is starting a second card while the first still plays, and the other is a position beyond the clip's length. The declarations do not settle what the view does in either case, so a check would set a rule instead of testing one. I expect the new cases to pass with the program as it stands, but that still has to be confirmed by a run.

@@ -120,6 +120,14 @@
     // position() stays at 0, so any progress the view shows must have come from this signal.
     void reach(qint64 position) { emit positionChanged(position); }
 
+    // The clip runs out: its last position is announced while it still plays, then the player
+    // stops by itself. Only a clip that was started has a length to reach.
+    void playToEnd()
+    {
+        reach(m_duration);
+        stop();
+    }
+
 private:
     QString m_file;
     State m_state = Stopped;
@@ -265,6 +273,35 @@
             QCOMPARE(prop(*m_view, QStringLiteral("C%1").arg(i), MsgCardSize).toInt(), i == 3 ? 0 : i + 1);
     }
 
+    void voiceProgress_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<int>("progress");
+        // Thousandths of the clip's own length; the positions divide evenly, so no row depends on
+        // how a fraction is rounded.
+        QTest::newRow("a quarter") << qint64(3000) << qint64(750) << 250;
+        QTest::newRow("three quarters") << qint64(3000) << qint64(2250) << 750;
+        QTest::newRow("the end") << qint64(3000) << qint64(3000) << 1000;
+        QTest::newRow("a quarter of a longer clip") << qint64(40000) << qint64(10000) << 250;
+    }
+
+    void voiceProgress()
+    {
+        QFETCH(qint64, length);
+        QFETCH(qint64, position);
+        QFETCH(int, progress);
+        durations.insert(QStringLiteral("v.wav"), length);
+        addVoice(QStringLiteral("V"), m_dir->filePath(QStringLiteral("v.wav")));
+        // The length comes first: before the probe has started, no player is alive either.
+        QTRY_COMPARE(prop(*m_view, "V", MsgCardSize).toInt(), int(length / 1000));
+        QTRY_COMPARE(alivePlayers, 0);
+        FakePlayer *player = startVoice(QStringLiteral("V"));
+        QVERIFY(player);
+        player->reach(position);
+        QCOMPARE(prop(*m_view, "V", MsgProgress).toInt(), progress);
+    }
+
     void playback()
     {
         // q.wav has no entry, so its probe ends only by this limit.
@@ -272,14 +309,8 @@
         durations.insert(QStringLiteral("p.wav"), 3000);
         addVoice(QStringLiteral("P"), m_dir->filePath(QStringLiteral("p.wav")));
         addVoice(QStringLiteral("Q"), m_dir->filePath(QStringLiteral("q.wav")));
-        QTextFrame *card = cardOf(*m_view, "P");
-        QTextFrame *other = cardOf(*m_view, "Q");
-        // The layout gives document coordinates, used below as viewport positions. That holds only
-        // while the view isn't scrolled, so the cards must fit near the top.
-        const QRectF r = m_view->document()->documentLayout()->frameBoundingRect(card);
-        const QPoint inside(int(r.center().x()), int(r.center().y()));
-        const QRectF q = m_view->document()->documentLayout()->frameBoundingRect(other);
-        const QPoint inOther(int(q.center().x()), int(q.center().y()));
+        const QPoint inside = centreOf(QStringLiteral("P"));
+        const QPoint inOther = centreOf(QStringLiteral("Q"));
 
         // Pressed on one card, released on another: nothing plays.
         QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
@@ -304,15 +335,16 @@
         QTRY_COMPARE(alivePlayers, 0);
 
         // A clip without a known length keeps its line at the start.
-        m_view->toggleVoice(other);
+        FakePlayer *unmeasured = startVoice(QStringLiteral("Q"));
+        QVERIFY(unmeasured);
         QCOMPARE(prop(*m_view, "Q", MsgProgress).toInt(), 0);
         // The length is 0, so 800 ms can't be turned into a share of it; the progress has to stay
         // 0.
-        m_view->findChild<FakePlayer *>()->reach(800);
+        unmeasured->reach(800);
         QCOMPARE(prop(*m_view, "Q", MsgProgress).toInt(), 0);
         // Here the player ends by itself rather than by a click; the card must follow the state
         // signal.
-        m_view->findChild<FakePlayer *>()->stop();
+        unmeasured->stop();
         QVERIFY(!prop(*m_view, "Q", MsgProgress).isValid());
     }
 
@@ -322,6 +354,49 @@
         // out, so 62 s reads 01:02.
         QCOMPARE(StyleTextBrowser::clipLength(3723000), QStringLiteral("01:02:03"));
         QCOMPARE(StyleTextBrowser::clipLength(62000), QStringLiteral("01:02"));
+    }
+
+    // A clip that has run out leaves its card as it was, ready to play again from the start.
+    void playedToTheEndAndAgain()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("p.wav"));
+        durations.insert(QStringLiteral("p.wav"), 3000);
+        addVoice(QStringLiteral("P"), path);
+        QTRY_COMPARE(prop(*m_view, "P", MsgCardSize).toInt(), 3);
+        QTRY_COMPARE(alivePlayers, 0);
+        for (int round = 0; round < 2; ++round) {
+            FakePlayer *player = startVoice(QStringLiteral("P"));
+            QVERIFY(player);
+            QCOMPARE(player->file(), path);
+            QCOMPARE(int(player->state()), int(MediaPlayer::Playing));
+            // An absent property would give 0 as well, so both are asked.
+            QVERIFY(prop(*m_view, "P", MsgProgress).isValid());
+            QCOMPARE(prop(*m_view, "P", MsgProgress).toInt(), 0);
+            player->reach(1500);
+            QCOMPARE(prop(*m_view, "P", MsgProgress).toInt(), 500);
+            player->playToEnd();
+            QVERIFY(!prop(*m_view, "P", MsgProgress).isValid());
+            // The finished player goes, so the next round can only find a new one.
+            QTRY_COMPARE(alivePlayers, 0);
+        }
+        QCOMPARE(prop(*m_view, "P", MsgCardSize).toInt(), 3);
+    }
+
+    // A view that closes takes its players along, the playing one and the measuring one.
+    void closedWhilePlaying()
+    {
+        durations.insert(QStringLiteral("p.wav"), 3000);
+        addVoice(QStringLiteral("P"), m_dir->filePath(QStringLiteral("p.wav")));
+        QTRY_COMPARE(prop(*m_view, "P", MsgCardSize).toInt(), 3);
+        QTRY_COMPARE(alivePlayers, 0);
+        QVERIFY(startVoice(QStringLiteral("P")));
+        // s.wav has no entry, so its probe is still open when the view goes.
+        addVoice(QStringLiteral("S"), m_dir->filePath(QStringLiteral("s.wav")));
+        QTRY_COMPARE(m_view->durationProbes()->runningCount(), 1);
+        QCOMPARE(alivePlayers, 2);
+        m_view.reset();
+        QCOMPARE(alivePlayers, 0);
+        QCOMPARE(probing, 0);
     }
 
     void videoFirstFrame_data()
@@ -493,6 +568,22 @@
     }
 
 private:
+    // The middle of a card. The layout gives document coordinates, which the tests use as viewport
+    // positions. That holds only while the view isn't scrolled, so the cards must fit near the top.
+    QPoint centreOf(const QString &msgId)
+    {
+        const QRectF r = m_view->document()->documentLayout()->frameBoundingRect(cardOf(*m_view, msgId));
+        return QPoint(int(r.center().x()), int(r.center().y()));
+    }
+
+    // Starts the clip of a card at rest and returns its player. Earlier players, probes included,
+    // have to be gone before the call, or one of them could be found instead.
+    FakePlayer *startVoice(const QString &msgId)
+    {
+        m_view->toggleVoice(cardOf(*m_view, msgId));
+        return m_view->findChild<FakePlayer *>();
+    }
+
     void addVoice(const QString &msgId, const QString &path)
     {
         QTextCursor cursor(m_view->document());
